A recording left running past its slot's share of the log's data spills into the next slot and damages the frames stored there. Let a recording end where the next slot begins, so that the neighbouring recording survives, and keep the last slot's room as it is.

InputLog_Step takes a byte offset from FrameOffset and writes both input words whenever the state is kInputLogRecording and that offset is not negative. The only limit there is the end of the data. The comment promises that a slot past its maximum does not record over another slot's frames, but this only holds for the last slot. Slots start kInputLogSlotStride (6553) bytes apart, so any earlier slot simply runs into the one after it.

Take slot 0, which starts at byte 0, at count 1638 with the inputs 0x0612 and 0x0401. The offset is 6552, and the two words fill bytes 6552 to 6555. Slot 1 starts at 6553, so its first word now reads 0x1204 and the high byte of its second word becomes 0x01. With the new check, frame 1638 needs 6556 bytes of a slot that has 6553, so it is not written and slot 1 keeps its first frame. Frame 1637 ends at byte 6552 and is still recorded.

I put the limit in a small helper, FitsSlot, and ask it only in the recording branch. Moving it into FrameOffset would also affect playback, which reads by the slot's stored length and needs no new rule. Comparing the count with log.maximum looks tempting, but that field holds the playback length after a playing segment begins, so a log switched to recording in the middle could be cut short. It would also refuse frames that still fit the slot. The slot's real extent is the narrowest limit that protects the neighbour.

The last slot has no neighbour, so it keeps everything up to the end of the data: 6559 bytes, which still admits frame 1638 and refuses 1639, as today. The count keeps moving after the slot's end, so callers that watch it see no difference. A test should record in slot 1, then run slot 0 past frame 1637, and check that slot 1's first frame is intact and that slot 0 reports 1638 frames.

@@ -26,6 +26,14 @@
   const int64_t at = int64_t{log.slots[log.slot_in_use].start} + int64_t{frame} * 4;
   if (at < 0 || at + 4 > kInputLogDataBytes) return -1;
   return static_cast<int32_t>(at);
+}
+
+// Whether a frame's four bytes end within slot n's own share of the data: up to
+// the next slot's start, or up to the end of the data for the last slot.
+bool FitsSlot(int32_t n, int32_t frame) {
+  const int32_t bytes =
+      n + 1 < kInputLogSlots ? kInputLogSlotStride : kInputLogDataBytes - n * kInputLogSlotStride;
+  return int64_t{frame} * 4 + 4 <= bytes;
 }
 
 // Words are stored high byte first: bytes 0x12, 0x34 read as 0x1234.
@@ -91,8 +99,9 @@
   if (log.counting != 0) ++log.count;
   if (InputLog_IsFull(records, id)) return true;
   // A frame whose bytes would fall outside the data is neither read nor
-  // written: a slot past its maximum plays neutral input and records
-  // nothing rather than another slot's frames.
+  // written: playback gives neutral input for it. A recording also ends
+  // at its slot's own end: later frames are counted but not written, so
+  // the next slot's frames stay as they are.
   const int32_t at = FrameOffset(log, log.count);
   if (log.state == kInputLogPlaying) {
     log.input[0] = log.input[1] = 0;
@@ -100,7 +109,7 @@
       log.input[0] = ReadWord(log, at);
       log.input[1] = ReadWord(log, at + 2);
     }
-  } else if (log.state == kInputLogRecording && at >= 0) {
+  } else if (log.state == kInputLogRecording && at >= 0 && FitsSlot(log.slot_in_use, log.count)) {
     WriteWord(log, at, log.input[0]);
     WriteWord(log, at + 2, log.input[1]);
     // The length covers frames 0 to count: recording frame 9 makes it 40 bytes, ten frames.
